The dialog tests check the title-button rectangles and the cut top corners on a freshly made dialog, at the size its template gives. They do not check that both follow when the dialog gets another size, or that a size change drops a hover fade or a press in progress. A stale rectangle or region would put clicks and clipping in the wrong place. Please cover growing the dialog in the middle of a fade, shrinking it during a press, and size handling for a zero size, which must reset the state but keep the layout.

The expectations for the title buttons sit at the end of the template layout test. They take the client width of a dialog that has just been made and compare three rectangles with it. The corner expectations have the same shape: make a dialog, read its client size, fetch its window region and probe a table of points. Both run once, at the size the template produces, so neither says anything about a dialog that has changed size since it was made.

That matters because CSkinDialog documents RectifyResource as the handling of a client size: it resets hover, press and fade state and then, unless a size is 0, sets the title-button rectangles and the window region. The first half of that contract concerns state which a fresh dialog does not have. A dialog with nothing hovered and nothing pressed looks the same whether the reset happens or not, so the reset has to be checked from a state that is already in progress.

A small example shows what goes wrong if the layout does not follow. Suppose the client is 400 pixels wide and a title button is 30 wide. The close button then spans x from 362 to 392. If the dialog grows by 60 pixels, the same formula gives 422 to 452. Code that kept the old rectangle would still pass the present layout check, because that check only looks at the 400-pixel dialog. A check after the resize would compare 362 with 422 and fail.

The region behaves alike. With a width of 460, the point at x 455 in row 0 must be inside and the point at x 459 must be outside. A region left over from the 400-pixel width would exclude both, so the inside point at W - 5 catches it. The existing table already contains that point in terms of W, together with points at the lower corners, which catch a stale height. I therefore do not need new points, only a way to apply the same table to a dialog that already exists.

For that reason I turn the two sets of expectations into functions that take the dialog. ExpectButtonLayout holds the three rectangle comparisons, and ExpectTopCornersCut is the body of the corner test with the dialog passed in. The original tests call them, so they check what they check today. The alternative is to copy the rectangles and the points into a new test, but then two versions of the same geometry would have to be kept in step.

The fade needs a state that is exact. Waiting for real timer ticks through the queue would stop at some step that depends on timing. The blending test already avoids this by sending the mouse move and the timer messages directly, and I want the same for the resize. I move that sequence into HoverFor, with the button and the number of ticks as parameters. The blending test calls it with button 0 and 4 ticks and keeps its own assertions on Hover and Step.

In the new test the dialog is shown first, so that it is in the condition in which a user would resize it. After HoverFor(dlg, 0, 4) the hover button is 0, the close step is 4 and the fade is active. These are assertions, not just setup, because a reset proves nothing unless there was something to reset. The dialog then grows by 60 by 30 pixels, and the hover must be NONE, the step 0 and FadeActive false.

Nothing pumps the queue between the resize and those checks. SetWindowPos on a window of the same thread delivers the size messages before it returns, so the reset must be there at once. A real tick of timer 10 may be due by then, but it is not dispatched and cannot change the step. I also assert that the client size equals the requested one, because the layout and corner expectations read the size from the dialog and would otherwise hold trivially if the resize had been refused.

I also look at the painted result after growing. Paint renders the background at the current client size, and the close button at its new rectangle must match frame 0 of strip 2031, the normal look. This ties the reset step and the moved rectangle together in pixels. The size that OnDrawClientArea received must be the new one as well, since derived dialogs place their content by it.

The press is a separate state, so it gets its own resize, back to the old size. A button-down sent to the close button must set Press to 0, and after shrinking it must be NONE. The layout and the corners are checked again, which covers the direction in which a stale rectangle would lie partly or wholly outside the client area. The header says nothing about whether the mouse capture ends with the reset, so I expect nothing about it and simply call ReleaseCapture before going on.

The zero size is the exception in the documented behaviour. RectifyResource is public, so I can call it with 0 and 0 directly instead of minimizing the window. Before the call, three ticks on the minimize button give Step(2) equal to 3. Afterwards the hover is NONE, the step is 0 and the fade is inactive. The client itself has not changed, so ExpectButtonLayout and ExpectTopCornersCut must still hold. If the zero were used for the layout, the close button would end at x -8 and the comparison would fail.

I leave out a button-up after the interrupted press. It would be natural to expect that it does not close the dialog, but the header does not spell that out, and I prefer to pin only documented behaviour here. The opening comment lists what the tests cover, so it has to mention the new size too. Nothing in the library changes, and the checks that exist today all stay, some of them reached through the shared functions.

@@ -1,7 +1,8 @@
 // The skinned dialog shown on the test display: title-button states from the style, the layout
 // without the system caption, the window region, the pixels of body, frame, caption and title
 // buttons, the hit tests of caption, buttons and borders, pressing and hovering the title
-// buttons with mouse messages through the queue, and the hover fade on its timer.
+// buttons with mouse messages through the queue, the hover fade on its timer, and the reset and
+// new layout that a new size brings.
 #include <Veneer.h>
 #include <MessagePump.h>
 #include <dib_target.h>
@@ -211,6 +212,26 @@
 bool TakeMessage(HWND hWnd, UINT message, MSG& msg)
 {
 	return ::PeekMessageW(&msg, hWnd, message, message, PM_REMOVE) != FALSE;
+}
+
+// Title buttons right to left from 8 pixels inside the right edge, 2 apart, 5 from the top.
+void ExpectButtonLayout(TestSkinDialog& dlg)
+{
+	const int W = dlg.Client().cx;
+	const int w = CSkinDialog::m_SkinAttribute.m_nButtonWidth;
+	const int h = CSkinDialog::m_SkinAttribute.m_nButtonHeight;
+	ASSERT_GT(w, 0);
+	EXPECT_EQ(CRect(W - 8 - w, 5, W - 8, 5 + h), dlg.Button(0));
+	EXPECT_EQ(CRect(W - 10 - 2 * w, 5, W - 10 - w, 5 + h), dlg.Button(1));
+	EXPECT_EQ(CRect(W - 12 - 3 * w, 5, W - 12 - 2 * w, 5 + h), dlg.Button(2));
+}
+
+// The pointer comes onto a title button and the fade timer ticks, without the queue.
+void HoverFor(TestSkinDialog& dlg, int nButton, int nTicks)
+{
+	const CPoint pt = dlg.Button(nButton).CenterPoint();
+	dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+	for (int i = 0; i < nTicks; ++i) dlg.SendMessage(WM_TIMER, 10, 0);
 }
 
 void PostMouse(CWnd& wnd, UINT message, CPoint pt, WPARAM wKeys = 0)
@@ -286,20 +307,12 @@
 	for (int nID : { IDC_LABEL, IDC_PUSH, IDC_TEXT })
 		EXPECT_EQ(hFont, reinterpret_cast<HFONT>(dlg.GetDlgItem(nID)->SendMessage(WM_GETFONT)));
 
-	// Title buttons right to left from 8 pixels inside the right edge, 2 apart, 5 from the top.
-	const int W = dlg.Client().cx;
-	const int w = CSkinDialog::m_SkinAttribute.m_nButtonWidth;
-	const int h = CSkinDialog::m_SkinAttribute.m_nButtonHeight;
-	ASSERT_GT(w, 0);
-	EXPECT_EQ(CRect(W - 8 - w, 5, W - 8, 5 + h), dlg.Button(0));
-	EXPECT_EQ(CRect(W - 10 - 2 * w, 5, W - 10 - w, 5 + h), dlg.Button(1));
-	EXPECT_EQ(CRect(W - 12 - 3 * w, 5, W - 12 - 2 * w, 5 + h), dlg.Button(2));
-}
-
-TEST_F(SkinDialogTest, TheTopCornersAreCutFromTheWindow)
-{
-	TestSkinDialog dlg(IDD_SKIN_FULL);
-	ASSERT_TRUE(dlg.Make());
+	ExpectButtonLayout(dlg);
+}
+
+// The window region is the dialog's present size without the top corners.
+static void ExpectTopCornersCut(TestSkinDialog& dlg)
+{
 	const CSize size = dlg.Client();
 	const int W = size.cx, H = size.cy;
 	HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
@@ -319,6 +332,13 @@
 		EXPECT_EQ(p.bInside, ::PtInRegion(hRegion, p.x, p.y) != FALSE);
 	}
 	::DeleteObject(hRegion);
+}
+
+TEST_F(SkinDialogTest, TheTopCornersAreCutFromTheWindow)
+{
+	TestSkinDialog dlg(IDD_SKIN_FULL);
+	ASSERT_TRUE(dlg.Make());
+	ExpectTopCornersCut(dlg);
 }
 
 TEST_F(SkinDialogTest, BodyFrameCaptionAndTitleButtonsArePainted)
@@ -626,10 +646,8 @@
 {
 	TestSkinDialog dlg(IDD_SKIN_FULL);
 	ASSERT_TRUE(dlg.Make());
-	dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(dlg.Button(0).CenterPoint().x,
-		dlg.Button(0).CenterPoint().y));
+	HoverFor(dlg, 0, 4);
 	ASSERT_EQ(0, dlg.Hover());
-	for (int i = 0; i < 4; ++i) dlg.SendMessage(WM_TIMER, 10, 0);
 	ASSERT_EQ(4, dlg.Step(0));
 	std::unique_ptr<DibTarget> painted = Paint(dlg);
 	std::unique_ptr<DibTarget> normal = StripFrame(2031, 0), hover = StripFrame(2031, 2);
@@ -651,6 +669,53 @@
 	EXPECT_EQ(0, nWrong);
 	EXPECT_GT(nBetween, 0);
 	dlg.KillTimer(10);
+}
+
+// A new size ends hover, fade and press at once; title buttons and region follow it.
+TEST_F(SkinDialogTest, ANewSizeResetsTheButtonsAndLaysThemOutAgain)
+{
+	TestSkinDialog dlg(IDD_SKIN_FULL);
+	ASSERT_TRUE(dlg.Make());
+	ASSERT_TRUE(dlg.Show());
+	const CSize szOld = dlg.Client();
+	const CSize szNew(szOld.cx + 60, szOld.cy + 30);
+	const UINT uFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+	// Larger, half way through a fade.
+	HoverFor(dlg, 0, 4);
+	ASSERT_EQ(0, dlg.Hover());
+	ASSERT_EQ(4, dlg.Step(0));
+	ASSERT_TRUE(dlg.FadeActive());
+	dlg.SetWindowPos(NULL, 0, 0, szNew.cx, szNew.cy, uFlags);
+	ASSERT_EQ(szNew, dlg.Client());
+	EXPECT_EQ(NONE, dlg.Hover());
+	EXPECT_EQ(0, dlg.Step(0));
+	EXPECT_FALSE(dlg.FadeActive());
+	ExpectButtonLayout(dlg);
+	ExpectTopCornersCut(dlg);
+	EXPECT_EQ(0, Differences(*Paint(dlg), dlg.Button(0), *StripFrame(2031, 0)));
+	EXPECT_EQ(szNew, dlg.m_szDraw);
+
+	// Smaller again, with the close button pressed.
+	const CPoint ptClose = dlg.Button(0).CenterPoint();
+	dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClose.x, ptClose.y));
+	ASSERT_EQ(0, dlg.Press());
+	dlg.SetWindowPos(NULL, 0, 0, szOld.cx, szOld.cy, uFlags);
+	ASSERT_EQ(szOld, dlg.Client());
+	EXPECT_EQ(NONE, dlg.Press());
+	ExpectButtonLayout(dlg);
+	ExpectTopCornersCut(dlg);
+	::ReleaseCapture();
+
+	// A size of 0 resets the state too, but keeps the layout.
+	HoverFor(dlg, 2, 3);
+	ASSERT_EQ(3, dlg.Step(2));
+	dlg.RectifyResource(0, 0);
+	EXPECT_EQ(NONE, dlg.Hover());
+	EXPECT_EQ(0, dlg.Step(2));
+	EXPECT_FALSE(dlg.FadeActive());
+	ExpectButtonLayout(dlg);
+	ExpectTopCornersCut(dlg);
 }
 
 // Destroyed half way through a fade: no tick reaches the object after the window is gone, and
